The transo tests check section contents weakly. Most look for a few hexadecimal words somewhere in an llvm-readelf dump, so a section with stray bytes after the expected ones still passes. The faithful-copy tests compare the bytes of only a short list of sections. We want section contents compared in full and byte for byte, and plain copies compared over every PROGBITS and NOTE section. Please also cover byte reversal in groups of two, reversal undone by a second run, the size in the compression header, and a debug link whose name needs a single NUL. Nothing checked today may be lost.

The content checks in these tests take the text that llvm-readelf prints for -x and call find on it with an expected fragment. That proves that the fragment appears somewhere in the dump. It does not prove where the section ends, and it says nothing about bytes outside the fragment. For a program whose job is to rewrite sections, an extra tail or a damaged neighbouring section is just the kind of fault that such a check lets through.

The byte reversal test shows the weakness best. It expects .data to contain "0x00000000 33221100". Suppose the output section held the eight bytes 33 22 11 00 77 66 55 44. The dump row would then read "0x00000000 33221100 77665544", the search would succeed, and the test would pass. If I compare the section with exactly the four bytes 33 22 11 00, the same output fails at once, and gtest prints both values.

The faithful-copy tests have a different gap. For objects, the list passed to -x holds .text, .data, .debug_info, .debug_line and .eh_frame. For linked files it holds .text and .data. Damage to .debug_abbrev, .debug_str or a COMDAT function's own section would not show up in those comparisons. The section table would still match, because it records type, address, size, entry size, flags and alignment, but no contents.

So I want one way to get section contents as bytes, keyed by section name. With that map, a plain copy becomes a single equality between two maps, and an edited copy becomes an equality between its map and the input's map with the intended change applied. The second form is the stronger one, because it also says that the option leaves the other sections alone.

The fixture class lives in a header shared with other tests, and its elf_dump and sections members are protected. I therefore write contents_of as a free function in this file's anonymous namespace. It takes the file and the section table that the test already gets from sections, picks the names to dump, and starts llvm-readelf through run_program with the same locale that the fixture uses. Deriving a new fixture class here would put the tests into another suite and change their names, which is a poor price for one helper.

The function selects rows whose type is PROGBITS or NOTE. NOBITS sections have no bytes to print. Symbol tables, relocation sections and group sections hold indexes that a copy may renumber, and the listings already compare symbols and relocations by name. Comparing those tables raw would demand more than the copy promises. In the object test I also check that each of the five sections named today, when the table has it, is present in the map, so the type filter cannot silently drop one of them.

Parsing the dump needs a little care. A row starts with an address, then gives up to four words of four bytes, then a column of printable characters. That last column can itself look like hexadecimal, so splitting the whole row into words would be wrong. Four words of eight digits with three spaces between them take 35 characters, so I read only the 35 characters after the address. A short last row is padded with spaces, which the word splitter skips. When two sections share a name, their bytes are joined in file order, which is still a sound basis for comparing a file with its copy.

The decoding of digit pairs already exists as a nested loop in the Verilog test. I move that loop into from_hex and call it there, so the file decodes hexadecimal in one place. The same function lets expected values be written as readable words such as "00112233 ffffffff", which avoids string literals with embedded NULs and explicit lengths.

The gap fill test gains the most precise expectation. Its .rodata goes from eight bytes to sixteen, so the expected value is 00 to 07 followed by eight ff bytes. Its .data, at 0x20 with .rodata at 0x30, is 00 11 22 33 followed by twelve ff bytes, a section whose fill is not examined today. For .text I take the input's own bytes and add ff up to 0x20, after asserting that the input is at most 0x10 bytes long. That assertion keeps today's claim that the whole second row is fill.

For reversal I add groups of two. The input's .rodata is 00 01 02 03 04 05 06 07, so the result must be 01 00 03 02 05 04 07 06, and .data must become 11 00 33 22. This tells reversal within groups apart from reversal fixed at four bytes. Reversing the four-byte output a second time must restore the input, which also covers .text without writing its contents into the test. The refusal for a length that is not divisible stays as it is.

In the flag and rename tests I start from the input's map. Giving .bss contents must add sixteen zero bytes under .bss and change nothing else. Removing .rodata and renaming .data must leave the map without either name and with 00 11 22 33 under .mine. Adding and updating sections works the same way: .note.x holds the eight letters, .data holds the six new bytes, and the remaining sections match the input.

For compression, the undone copies are now compared over the whole map, both through llvm-objcopy and through this program's own decompression. The present zstd check reads only the type word, 00000002. The fixture is a 64-bit big-endian object, so its compression header takes 24 bytes, with the type in the first four and the uncompressed size in the eight bytes at offset 8. I check both fields for zlib, whose type is 1, and for zstd. I leave the reserved word alone, since no reader depends on it.

The debug link check uses prog.debug, whose ten characters need two NULs to reach a multiple of four. A name of seven characters, abc.dbg, needs just the terminator, and an off-by-one in the rounding would show there as four extra bytes or a missing NUL. The contents must then be the name with its NULs and the four checksum bytes, with nothing after them, and the other sections must equal the input's. I run prog.debug last, because the check for an existing link section that follows needs an output made with that name.

The tests should pin down exact lengths as well as values, and that is what string and map equality give. The cost is a few more llvm-readelf runs, kept low by dumping the chosen sections of a file in one run. The program itself needs no change. The new expectations rest on the documented section formats and on values that the tests already assert, and they still have to be confirmed by running the suite.

@@ -18,6 +18,51 @@
 
 namespace
 {
+// The bytes that TEXT spells in hexadecimal, two digits each; the white
+// space between its words does not count.
+std::string
+from_hex (const std::string &text)
+{
+  std::string bytes;
+  for (const std::string &word : words_of (text))
+    for (size_t i = 0; i + 1 < word.size (); i += 2)
+      bytes += (char) std::stoi (word.substr (i, 2), nullptr, 16);
+  return bytes;
+}
+
+// The bytes of FILE's PROGBITS and NOTE sections by name, TABLE being its
+// section table; sections of one name are joined in the file's order. (The
+// other types hold no bytes, or indexes that a copy may renumber.)
+std::map<std::string, std::string>
+contents_of (const std::string &file, const std::map<std::string, std::string> &table)
+{
+  std::map<std::string, std::string> out;
+  std::vector<std::string> args;
+  for (const auto &[section, row] : table)
+    if (row.rfind ("PROGBITS ", 0) == 0 || row.rfind ("NOTE ", 0) == 0)
+      {
+        out[section] = "";
+        args.push_back ("-x");
+        args.push_back (section);
+      }
+  args.push_back (file);
+  run_options options;
+  options.env = {{"LC_ALL", "C"}};
+  run_result r = run_program ("/usr/bin/llvm-readelf", args, options);
+  EXPECT_EQ (r.status, 0) << r.err;
+
+  // A row is an address, four words of four bytes (35 characters) and the
+  // same bytes as text, which must not be taken for digits.
+  const std::string title = "Hex dump of section '";
+  std::string name;
+  for (const std::string &line : lines_of (r.out))
+    if (line.rfind (title, 0) == 0)
+      name = line.substr (title.size (), line.rfind ('\'') - title.size ());
+    else if (line.rfind ("0x", 0) == 0)
+      out[name] += from_hex (line.substr (line.find (' ') + 1, 35));
+  return out;
+}
+
 // Objects of both classes, with debugging information and COMDAT groups:
 // the copy keeps every section, symbol and relocation, and a copy of the
 // copy is the same file byte for byte.
@@ -32,19 +77,10 @@
       EXPECT_EQ (r.err, "");
       expect_same_elf (in, dir_.file ("out.o"));
       auto table = sections (in);
-      std::vector<std::string> dump;
+      auto bytes = contents_of (in, table);
       for (const char *section : {".text", ".data", ".debug_info", ".debug_line", ".eh_frame"})
-        if (table.count (section) != 0)
-          {
-            dump.push_back ("-x");
-            dump.push_back (section);
-          }
-      auto dump_of = [&] (const std::string &file) {
-        std::vector<std::string> args = dump;
-        args.push_back (file);
-        return elf_dump (args);
-      };
-      EXPECT_EQ (dump_of (in), dump_of (dir_.file ("out.o")));
+        EXPECT_EQ (bytes.count (section), table.count (section)) << section;
+      EXPECT_EQ (bytes, contents_of (dir_.file ("out.o"), sections (dir_.file ("out.o"))));
       // A copy of the copy is the same file, except that the section-name
       // strings of group sections follow the sections' order.
       ASSERT_EQ (transo ({dir_.file ("out.o"), dir_.file ("again.o")}).status, 0);
@@ -82,8 +118,7 @@
         return out;
       };
       EXPECT_EQ (segments (in), segments (dir_.file ("out")));
-      EXPECT_EQ (elf_dump ({"-x", ".text", "-x", ".data", in}),
-                 elf_dump ({"-x", ".text", "-x", ".data", dir_.file ("out")}));
+      EXPECT_EQ (contents_of (in, before.sections), contents_of (dir_.file ("out"), after.sections));
     }
 }
 
@@ -155,9 +190,7 @@
           rebuilt.resize (address - base, '\0');
           continue;
         }
-      for (const std::string &word : words_of (line))
-        for (size_t i = 0; i + 1 < word.size (); i += 2)
-          rebuilt += (char) std::stoi (word.substr (i, 2), nullptr, 16);
+      rebuilt += from_hex (line);
     }
   EXPECT_EQ (base, 0x10000000u);
   EXPECT_EQ (rebuilt.substr (0, image.size ()), image);
@@ -199,10 +232,13 @@
   EXPECT_EQ (table[".text"], "PROGBITS 0000000000000000 000020 00 AX 4");
   EXPECT_EQ (table[".data"], "PROGBITS 0000000000000020 000010 00 WA 1");
   EXPECT_EQ (table[".rodata"], "PROGBITS 0000000000000030 000010 00 A 1");
-  std::string text = elf_dump ({"-x", ".text", dir_.file ("out.o")});
-  EXPECT_NE (text.find ("0x00000010 ffffffff ffffffff ffffffff ffffffff"), std::string::npos) << text;
-  std::string rodata = elf_dump ({"-x", ".rodata", dir_.file ("out.o")});
-  EXPECT_NE (rodata.find ("0x00000030 00010203 04050607 ffffffff ffffffff"), std::string::npos) << rodata;
+  // The fill follows each section's own bytes up to its new end.
+  auto bytes = contents_of (dir_.file ("out.o"), table);
+  std::string text = contents_of (in, sections (in))[".text"];
+  ASSERT_LE (text.size (), 0x10u);
+  EXPECT_EQ (bytes[".text"], text + std::string (0x20 - text.size (), '\xff'));
+  EXPECT_EQ (bytes[".data"], from_hex ("00112233 ffffffff ffffffff ffffffff"));
+  EXPECT_EQ (bytes[".rodata"], from_hex ("00010203 04050607 ffffffff ffffffff"));
 }
 
 // Byte 1 of every 2 from a section at an odd load address keeps 00 22 and
@@ -232,9 +268,21 @@
   std::string in = put ("plain.o");
   run_result r = transo ({"--reverse-bytes", "4", in, dir_.file ("out.o")});
   ASSERT_EQ (r.status, 0) << r.err;
-  EXPECT_NE (elf_dump ({"-x", ".rodata", dir_.file ("out.o")}).find ("0x00000000 03020100 07060504"),
-             std::string::npos);
-  EXPECT_NE (elf_dump ({"-x", ".data", dir_.file ("out.o")}).find ("0x00000000 33221100"), std::string::npos);
+  auto bytes = contents_of (dir_.file ("out.o"), sections (dir_.file ("out.o")));
+  EXPECT_EQ (bytes[".rodata"], from_hex ("03020100 07060504"));
+  EXPECT_EQ (bytes[".data"], from_hex ("33221100"));
+
+  // Reversed once more, every section is the input's again.
+  r = transo ({"--reverse-bytes", "4", dir_.file ("out.o"), dir_.file ("back.o")});
+  ASSERT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (contents_of (dir_.file ("back.o"), sections (dir_.file ("back.o"))), contents_of (in, sections (in)));
+
+  // In groups of two the pairs keep their places.
+  r = transo ({"--reverse-bytes", "2", in, dir_.file ("two.o")});
+  ASSERT_EQ (r.status, 0) << r.err;
+  bytes = contents_of (dir_.file ("two.o"), sections (dir_.file ("two.o")));
+  EXPECT_EQ (bytes[".rodata"], from_hex ("01000302 05040706"));
+  EXPECT_EQ (bytes[".data"], from_hex ("11003322"));
 
   r = transo ({"--reverse-bytes", "4", put ("odd.o"), dir_.file ("odd-out.o")});
   EXPECT_EQ (r.status, 1);
@@ -250,8 +298,11 @@
   run_result r = transo ({"--set-section-flags", ".bss=alloc,load,contents", in, dir_.file ("flags.o")});
   ASSERT_EQ (r.status, 0) << r.err;
   EXPECT_EQ (sections (dir_.file ("flags.o"))[".bss"], "PROGBITS 0000000000000000 000010 00 WA 1");
-  EXPECT_NE (elf_dump ({"-x", ".bss", dir_.file ("flags.o")}).find ("0x00000000 00000000 00000000 00000000 00000000"),
-             std::string::npos);
+  // .bss gains its zeros; the other sections keep their bytes.
+  const auto original = contents_of (in, sections (in));
+  auto expected = original;
+  expected[".bss"] = std::string (0x10, '\0');
+  EXPECT_EQ (contents_of (dir_.file ("flags.o"), sections (dir_.file ("flags.o"))), expected);
 
   r = transo ({"-j", ".data", "-j", ".rodata", in, dir_.file ("only.o")});
   ASSERT_EQ (r.status, 0) << r.err;
@@ -271,7 +322,11 @@
   table = sections (dir_.file ("renamed.o"));
   EXPECT_EQ (table.count (".rodata") + table.count (".data"), 0u);
   EXPECT_EQ (table[".mine"], "PROGBITS 0000000000000000 000004 00 A 1");
-  EXPECT_NE (elf_dump ({"-x", ".mine", dir_.file ("renamed.o")}).find ("00112233"), std::string::npos);
+  expected = original;
+  expected.erase (".rodata");
+  expected.erase (".data");
+  expected[".mine"] = from_hex ("00112233");
+  EXPECT_EQ (contents_of (dir_.file ("renamed.o"), table), expected);
 }
 
 // Added, updated and dumped sections.
@@ -288,8 +343,11 @@
   auto table = sections (dir_.file ("out.o"));
   EXPECT_EQ (table[".note.x"], "NOTE 0000000000000000 000008 00 - 1");
   EXPECT_EQ (table[".data"], "PROGBITS 0000000000000000 000006 00 WA 1");
-  EXPECT_NE (elf_dump ({"-x", ".note.x", dir_.file ("out.o")}).find ("61626364 65666768"), std::string::npos);
-  EXPECT_NE (elf_dump ({"-x", ".data", dir_.file ("out.o")}).find ("01020304 0506"), std::string::npos);
+  // The sections not named keep the input's bytes.
+  auto expected = contents_of (in, sections (in));
+  expected[".note.x"] = "abcdefgh";
+  expected[".data"] = from_hex ("01020304 0506");
+  EXPECT_EQ (contents_of (dir_.file ("out.o"), table), expected);
   EXPECT_EQ (read_file (dir_.file ("rodata.bin")), std::string ("\0\1\2\3\4\5\6\7", 8));
 
   r = transo ({"--add-section", ".data=note.bin", in, dir_.file ("again.o")});
@@ -354,17 +412,28 @@
   auto table = sections (dir_.file ("z.o"));
   EXPECT_NE (table[".debug_info"].find ("C"), std::string::npos) << table[".debug_info"];
   ASSERT_EQ (run ("llvm-objcopy", {"--decompress-debug-sections", dir_.file ("z.o"), dir_.file ("unz.o")}).status, 0);
-  for (const char *section : {".debug_info", ".debug_abbrev", ".debug_line", ".debug_str"})
-    EXPECT_EQ (elf_dump ({"-x", section, in}), elf_dump ({"-x", section, dir_.file ("unz.o")})) << section;
+  const auto original = contents_of (in, sections (in));
+  EXPECT_EQ (contents_of (dir_.file ("unz.o"), sections (dir_.file ("unz.o"))), original);
+
+  // The 24-byte header of a 64-bit file: the type comes first, and the size
+  // of the section before compression is at offset 8.
+  auto expect_header = [&] (const std::string &file, const std::string &type) {
+    std::string bytes = contents_of (file, sections (file))[".debug_info"];
+    ASSERT_GE (bytes.size (), 24u) << file;
+    EXPECT_EQ (bytes.substr (0, 4), from_hex (type)) << file;
+    char size[17];
+    snprintf (size, sizeof size, "%016zx", original.at (".debug_info").size ());
+    EXPECT_EQ (bytes.substr (8, 8), from_hex (size)) << file;
+  };
+  expect_header (dir_.file ("z.o"), "00000001");
 
   r = transo ({"--compress-debug-sections=zstd", in, dir_.file ("zstd.o")});
   ASSERT_EQ (r.status, 0) << r.err;
-  std::string dump = elf_dump ({"-x", ".debug_info", dir_.file ("zstd.o")});
-  EXPECT_NE (dump.find ("0x00000000 00000002"), std::string::npos) << dump;
-  // And back: decompressed by this program, the original section again.
+  expect_header (dir_.file ("zstd.o"), "00000002");
+  // And back: decompressed by this program, the original sections again.
   r = transo ({"--decompress-debug-sections", dir_.file ("zstd.o"), dir_.file ("plain.o")});
   ASSERT_EQ (r.status, 0) << r.err;
-  EXPECT_EQ (elf_dump ({"-x", ".debug_info", in}), elf_dump ({"-x", ".debug_info", dir_.file ("plain.o")}));
+  EXPECT_EQ (contents_of (dir_.file ("plain.o"), sections (dir_.file ("plain.o"))), original);
 
   r = transo ({"--compress-debug-sections=zlib", "-I", "binary", "-O", "elf64-powerpc-freebsd", in,
                dir_.file ("bad.o")});
@@ -377,13 +446,23 @@
 {
   std::string in = put ("be64.o");
   std::string debug = "the debug file's bytes";
-  write_file (dir_.file ("prog.debug"), debug);
-  run_result r = transo ({"--add-veltra-debuglink=prog.debug", in, dir_.file ("out.o")});
-  ASSERT_EQ (r.status, 0) << r.err;
-  uint32_t crc = crc32_of (debug);
-  char expected[64];
-  snprintf (expected, sizeof expected, "0x00000000 70726f67 2e646562 75670000 %08x", crc);
-  EXPECT_NE (elf_dump ({"-x", ".gnu_debuglink", dir_.file ("out.o")}).find (expected), std::string::npos);
+  char crc[9];
+  snprintf (crc, sizeof crc, "%08x", crc32_of (debug));
+  run_result r;
+  // NULs end the name and bring it to a multiple of 4 bytes (one is enough
+  // for the first, the second takes two); the checksum ends the section.
+  for (const auto &[name, padded] : std::vector<std::pair<std::string, std::string>> {
+         {"abc.dbg", "6162632e 64626700"}, {"prog.debug", "70726f67 2e646562 75670000"}})
+    {
+      SCOPED_TRACE (name);
+      write_file (dir_.file (name), debug);
+      r = transo ({"--add-veltra-debuglink=" + name, in, dir_.file ("out.o")});
+      ASSERT_EQ (r.status, 0) << r.err;
+      auto bytes = contents_of (dir_.file ("out.o"), sections (dir_.file ("out.o")));
+      EXPECT_EQ (bytes[".gnu_debuglink"], from_hex (padded + crc));
+      bytes.erase (".gnu_debuglink");
+      EXPECT_EQ (bytes, contents_of (in, sections (in)));
+    }
 
   r = transo ({"--add-veltra-debuglink=prog.debug", dir_.file ("out.o"), dir_.file ("twice.o")});
   EXPECT_EQ (r.status, 0);
